While a system message box waits for its answer, every other window that the same thread activates is checked and may be resized as if it were the message box. A box that comes back to the front after a second box closes is widened again and jumps back over its owner. A dialog with a label of id 0xFFFF is stretched when it becomes active. Each message box should get its extra room and its position once, when it first appears, and no other window of the program should be resized or moved. Answers and test hooks must work as before.

ShowMessageBox installs a WH_CBT hook on the current thread, calls MessageBoxW, and removes the hook when the box has been answered. In between, FitMessageBox sees every HCBT_ACTIVATE of the thread. For each activated window it asks two questions: is this a different window from t_widenedBox, and does it have a child with the id MESSAGE_TEXT_ID? If both answers are yes, the window is stored in t_widenedBox and goes through GiveTheTextRoom and StandOverTheOwner. Both tests are weaker than they look, and each one fails in its own way.

The first weakness is that t_widenedBox remembers one window per thread, while message boxes can nest. MessageBoxW runs its own message loop, so a timer or a posted message can open a second box while the first one waits. When the second box is activated, it replaces the first one in t_widenedBox. When it closes, the first box becomes active again, no longer matches t_widenedBox, still has its text child, and is fitted a second time. The reset to nullptr at the end of the inner ShowMessageBox has the same effect on any later activation of the outer box.

A second fitting is not harmless, because GiveTheTextRoom adds a character to the current size and does not set a final size. Suppose one character comes to 7 pixels and the system makes the outer box 300 pixels wide. The first fitting makes it 307. After an inner box opens and closes, the present code makes it 314, and one more nested box makes it 321. StandOverTheOwner then centres it again, so a box that the user had dragged aside jumps back. With the new code the width is 307 after the first activation and stays there, and so does the position that the user chose.

The second weakness is the identification. MESSAGE_TEXT_ID is 0xFFFF, which is also the 16-bit form of -1, the id that dialog templates conventionally give to labels that no code refers to. A dialog whose label really carries 0xFFFF therefore passes the GetDlgItem test. When such a dialog owns the message box, it is normally activated as the box closes, which still happens inside MessageBoxW with the hook installed. At that moment t_widenedBox holds the box and not the dialog, so the dialog itself is widened. Whether a given dialog in this program has such a label depends on its template and would have to be checked there, but the hook should not rely on the answer.

Both failures come from guessing at activation time which window is the message box. The creation order gives a much firmer answer. The CBT hook also receives HCBT_CREATEWND, and the first dialog that the thread creates after ShowMessageBox calls MessageBoxW is the message box itself. The owner already exists by then, so it can never be taken for the box. A dialog or second box opened from the message loop comes later, so it cannot be either. I therefore record the box at creation and fit it when it is activated.

To recognise a dialog at creation I compare the class atom with 0x8002, the system class that dialogs and message boxes share. Without this check, some helper window created first on the thread, for example by an input method, could take the place of the box. The text child cannot be used at this point, because the children do not exist yet when HCBT_CREATEWND arrives. The check for MESSAGE_TEXT_ID stays in the activation step, so a box without that child is left as the system made it, as it is today.

The state belongs to one call of ShowMessageBox, so I put it into a small class, MessageBoxFitting, with one object on the stack of each call. It holds the hook handle, the box, a flag that says the fitting is done, and a pointer to the fitting that was current before. The constructor makes the object current through the thread-local t_fitting and installs the hook, and the destructor removes the hook and restores the outer fitting. When an inner box is gone, t_fitting refers again to the outer fitting, which still knows its box and that the box is done.

A smaller remedy would be to keep t_widenedBox and save and restore it around MessageBoxW. That is not enough: the outer box is activated while the inner call is still inside MessageBoxW, before anything could be restored, so it would still be fitted twice. Unhooking from inside the hook procedure after the first fitting would also stop most repeats. I prefer the flag, because the hook handle then has one owner and one place where it is released, and because the activation test alone would still not say which window is the box.

With nested calls two hooks are installed on the same thread, and both run FitMessageBox for the same event. That is safe, because both look at the same current fitting. OnCreate does nothing once m_box is set, and OnActivate does nothing once m_fitted is set, so the second pass has no effect. An activation of the outer box while the inner fitting is current is ignored too, since the window differs from the inner m_box. I set m_fitted before the window is moved, so an activation that arrived during the move could not start a second fitting.

If SetWindowsHookExW fails, the box is shown without any fitting and the destructor has no hook to remove, which matches the present behaviour. The path through the test hook returns before the fitting object is built, so tests that answer boxes through SetMessageBoxHook, nested ones included, get the same results. The text, caption and type passed to MessageBoxW and the returned button id do not change either. The object must not be declared const, because the hook procedure changes it through t_fitting.

The comments above GiveTheTextRoom and StandOverTheOwner should state the contract that the new class keeps. The first function is additive, so calling it twice is wrong by design, and a reader should learn that at the function. For the second one the reason is different: centring again would undo a move that the user has made. Neither function needs other code for this, since the decision when to call them lies entirely in the fitting.

A test that pins this down needs real message boxes, because an installed hook bypasses the fitting. It could open a box, record its rectangle after the first activation, let a timer open and close a second box, and require the same rectangle afterwards. A second case would own the box by a dialog whose template has a label with id 0xFFFF and compare the dialog's rectangle before and after the answer. A third would check that a single box still stands in the middle of its owner, which guards the ordinary case. These cases need an interactive desktop, so they probably belong with whatever tests already show real boxes.

@@ -12,7 +12,30 @@
 HookSlot<MessageBoxHook> g_hook;
 
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;  // the text of a system message box
-thread_local HWND t_widenedBox = nullptr;
+constexpr ATOM DIALOG_CLASS_ATOM = 0x8002;  // the system's window class of dialogs and message boxes
+
+// The fitting of one message box, alive while ShowMessageBox shows it. The box is the first dialog
+// that the thread creates in that time; it is fitted once, when it is activated, and no other window
+// of the thread is touched. Message boxes can nest (a timer or a posted message may open one while
+// another waits for its answer), so each has its own fitting.
+class MessageBoxFitting {
+public:
+    MessageBoxFitting();
+    ~MessageBoxFitting();
+    MessageBoxFitting(const MessageBoxFitting&) = delete;
+    MessageBoxFitting& operator=(const MessageBoxFitting&) = delete;
+
+    void OnCreate(HWND window);
+    void OnActivate(HWND window);
+
+private:
+    MessageBoxFitting* const m_outer;  // the fitting that was current before this one, or null
+    HHOOK m_hook = nullptr;
+    HWND m_box = nullptr;
+    bool m_fitted = false;
+};
+
+thread_local MessageBoxFitting* t_fitting = nullptr;  // the thread's innermost fitting
 
 void MoveBy(HWND window, HWND parent, int dx, int dw)
 {
@@ -27,6 +50,7 @@
 // The system sizes a message box's text to the text's advance width, so a last glyph whose ink
 // runs past its advance (many Cyrillic and Polish texts end in one) loses its last pixels, or its
 // last word to a line that does not fit. The text, and the box around it, get one character more.
+// Every call adds that character to the present size, so a box must come here only once.
 void GiveTheTextRoom(HWND box)
 {
     HWND text = ::GetDlgItem(box, MESSAGE_TEXT_ID);
@@ -51,7 +75,8 @@
 
 // The system puts a message box in the middle of the screen, which may lie far from the dialog
 // whose field or action it speaks of (on a large screen, beside the whole program). The box stands
-// in the middle of its owner instead, kept inside the work area of the owner's monitor.
+// in the middle of its owner instead, kept inside the work area of the owner's monitor. This is for
+// a box that has just appeared: one that the user has moved since then stays where it is.
 void StandOverTheOwner(HWND box)
 {
     HWND owner = ::GetWindow(box, GW_OWNER);
@@ -75,15 +100,41 @@
 
 LRESULT CALLBACK FitMessageBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        if (window != t_widenedBox && ::GetDlgItem(window, MESSAGE_TEXT_ID) != nullptr) {
-            t_widenedBox = window;
-            GiveTheTextRoom(window);
-            StandOverTheOwner(window);
-        }
+    if (t_fitting != nullptr) {
+        if (code == HCBT_CREATEWND)
+            t_fitting->OnCreate(reinterpret_cast<HWND>(wParam));
+        else if (code == HCBT_ACTIVATE)
+            t_fitting->OnActivate(reinterpret_cast<HWND>(wParam));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+MessageBoxFitting::MessageBoxFitting() : m_outer(t_fitting)
+{
+    t_fitting = this;
+    m_hook = ::SetWindowsHookExW(WH_CBT, FitMessageBox, nullptr, ::GetCurrentThreadId());
+}
+
+MessageBoxFitting::~MessageBoxFitting()
+{
+    if (m_hook != nullptr)
+        ::UnhookWindowsHookEx(m_hook);
+    t_fitting = m_outer;
+}
+
+void MessageBoxFitting::OnCreate(HWND window)
+{
+    if (m_box == nullptr && ::GetClassLongW(window, GCW_ATOM) == DIALOG_CLASS_ATOM)
+        m_box = window;
+}
+
+void MessageBoxFitting::OnActivate(HWND window)
+{
+    if (m_fitted || window != m_box || ::GetDlgItem(window, MESSAGE_TEXT_ID) == nullptr)
+        return;
+    m_fitted = true;
+    GiveTheTextRoom(window);
+    StandOverTheOwner(window);
 }
 
 }  // namespace
@@ -95,12 +146,8 @@
     const MessageBoxHook hook = g_hook.Get();
     if (hook)
         return hook(owner, CString(text), CString(caption), type);
-    HHOOK fit = ::SetWindowsHookExW(WH_CBT, FitMessageBox, nullptr, ::GetCurrentThreadId());
-    const int answer = ::MessageBoxW(owner, text ? text : L"", caption ? caption : L"", type);
-    if (fit != nullptr)
-        ::UnhookWindowsHookEx(fit);
-    t_widenedBox = nullptr;
-    return answer;
+    MessageBoxFitting fitting;
+    return ::MessageBoxW(owner, text ? text : L"", caption ? caption : L"", type);
 }
 
 }  // namespace ui
